If the cradle link drops while a new score library is being swapped in, the handheld can be left with its library only under the set-aside `.old` name. The next update check then reports -2, as if no library were installed, and stays stuck there. The check should put that set-aside library back and carry on. A handheld with neither file should still give -2.

The swap in `CopyToHandheld` takes two separate calls to the handheld. `CeMoveFile(target, old)` moves the current library aside, and `CeMoveFile(fresh, target)` then gives the new file its name. If the second call fails, the code tries `CeMoveFile(old, target)`, but that is one more request over the same connection. When the second call failed because the device left the cradle, the move back fails too, and if the companion itself stops between the two moves, it is never attempted. Either way `\Windows\TallyoCE.dll` is missing while `\Windows\TallyoCE.dll.old` still holds a working library.

`UpdateCheck` cannot get out of that state. It looks up `kHandheldLibrary` with `CeFindFirstFile`, and on `INVALID_HANDLE_VALUE` it disconnects and returns -2 before anything else is considered. Since the missing file is the very thing that a later download would replace, every following check ends at the same return. The lookup is therefore the right place for the repair: a connection is open there, and the missing name has just been noticed. More retries inside `CopyToHandheld` would not help, because they would run over the link that has just gone.

I put the lookup into a helper that tries the set-aside name once when the library is not found, and then looks again. I restore the `.old` file rather than promote the `.new` one. The `.old` file is the library that the handheld was already using, and the ordinary comparison can then decide whether a newer one is needed. That relies on the move keeping the last-write time, which is probably so but should be confirmed. The two names become constants shared by the swap and the repair, because a different spelling in one of them would silently disable the recovery. The constants keep the `\Windows` spelling that the swap already uses.

Take a handheld that holds only `\Windows\TallyoCE.dll.old`. Today the lookup fails and the result is -2. With the change the move succeeds, the second lookup fills `found` from the restored file, and the check goes on to read the processor value. On a handheld with neither file, the move has nothing to move and fails, so the result is still -2 and the disconnect still happens first. When the library is in place, the first lookup succeeds and no move is attempted, so a leftover `.old` file is not touched by the lookup.

A test should pin down these three cases, and for the first one it should also check that the library is back under its own name with its old contents when a later step fails. A caller will notice that a check can now rename a file on the handheld even if it then ends in an error, which I consider right, because the device needs its library whatever the server says. The signature of `UpdateCheck` and its result numbers stay the same, so the companion's main program needs no change.

@@ -99,6 +99,25 @@
   return ok;
 }
 
+// The library's own name on the handheld, and the name the current one is set aside under while a
+// new one takes its place.
+constexpr const char16_t* kLibraryInPlace = u"\\Windows\\TallyoCE.dll";
+constexpr const char16_t* kLibrarySetAside = u"\\Windows\\TallyoCE.dll.old";
+
+// Looks the library up on the connected handheld. When it is missing but a set-aside copy is there,
+// an earlier swap was cut off halfway: that copy gets its name back and is looked up instead, and
+// the usual comparison then decides whether it is out of date.
+bool FindHandheldLibrary(rapi::CE_FIND_DATA* found) {
+  ce::HANDLE search = rapi::CeFindFirstFile(kHandheldLibrary, found);
+  if (search == ce::INVALID_HANDLE_VALUE) {
+    if (!rapi::CeMoveFile(kLibrarySetAside, kLibraryInPlace)) return false;
+    search = rapi::CeFindFirstFile(kHandheldLibrary, found);
+    if (search == ce::INVALID_HANDLE_VALUE) return false;
+  }
+  rapi::CeFindClose(search);
+  return true;
+}
+
 // Puts the downloaded library on the handheld as a whole file: written
 // under another name, checked, then renamed over the old one, so the
 // handheld never loads half a library.
@@ -111,8 +130,8 @@
   // handheld.
   if (!in.good() && !in.eof()) return false;
   const char16_t* fresh = u"\\Windows\\TallyoCE.dll.new";
-  const char16_t* old = u"\\Windows\\TallyoCE.dll.old";
-  const char16_t* target = u"\\Windows\\TallyoCE.dll";
+  const char16_t* old = kLibrarySetAside;
+  const char16_t* target = kLibraryInPlace;
   ce::HANDLE h =
       rapi::CeCreateFile(fresh, ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, ce::FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == ce::INVALID_HANDLE_VALUE) return false;
@@ -128,7 +147,7 @@
   }
   rapi::CeDeleteFile(old);
   // The current library is moved aside first; if the new one cannot take its name, the old one is
-  // moved back.
+  // moved back. If the link drops before that, FindHandheldLibrary moves it back at the next check.
   bool hadOld = rapi::CeMoveFile(target, old);
   if (!rapi::CeMoveFile(fresh, target)) {
     if (hadOld) rapi::CeMoveFile(old, target);
@@ -193,12 +212,10 @@
 
   if (!ConnectHandheld()) return -1;
   rapi::CE_FIND_DATA found{};
-  ce::HANDLE search = rapi::CeFindFirstFile(kHandheldLibrary, &found);
-  if (search == ce::INVALID_HANDLE_VALUE) {
+  if (!FindHandheldLibrary(&found)) {
     DisconnectHandheld();
     return -2;
   }
-  rapi::CeFindClose(search);
   library.time = found.ftLastWriteTime;
   library.size = uint64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
   std::u16string processor;
